The feed tests inherit the ring positions that earlier cases leave in the fake IAV objects, so what a case sees depends on which cases ran before it. Each case should start from empty rings, and the failed sound read should be checked at fixed positions.

The fixture's SetUp clears the source side, that is g_src, g_pos and g_seek_fail, but it leaves the fake IAV objects alone. The base SetUp calls fake::reset, yet the comment in the failed sound read case says that the fake's objects live on from case to case. That case therefore saves wr_desc in d0 and counts from there. This protects one case and leaves the cause in place. A case that expects fixed descriptor slots, as the one feeding a whole sound probably does, holds only while no earlier case has moved the same object.

I put the remedy in SetUp, because the leftover state belongs to the fixture just as the source position does. Saving a start value in every case would also work for counters, but each new case would have to remember it, and expectations about ring addresses would need their own offset arithmetic. The cases work on objects 13, 14 and 15, so I set both write positions and both read positions of those three to zero. A case that needs another position still sets it in its own body, after SetUp.

Suppose an earlier case leaves wr_desc of object 15 at 4. Today d0 is 4, and the failed read case accepts 5 after its one good chunk, with the descriptor in a slot that the case does not look at. With the positions cleared, the same feed starts at 0 and must end at 1, whatever ran before. The descriptor is then in desc[0], so the case can also check that its size_flags is 100u << 8, a full chunk without the last mark.

I leave the bytes and old descriptors in the rings as they are, since only the positions decide where a feed begins; whether the fake keeps any further position of its own still has to be checked. The fixed count of 1 should hold after the first feed, after the repeat call and after the failed last chunk, which also pins the new starting state.

@@ -38,6 +38,13 @@
     g_src.clear();
     g_pos = 0;
     g_seek_fail = 0;
+    // The fake's objects live on from case to case: their rings start empty
+    // in each one.
+    for (int id : {13, 14, 15}) {
+      auto& o = fake::iav(id);
+      o.wr_desc = o.rd_desc = 0;
+      o.wr_bits = o.rd_bits = 0;
+    }
   }
   // A movie whose video object is IAV object 13 (1024-byte ring).
   static fmt_movie_t movie() {
@@ -252,24 +259,24 @@
 TEST_F(FmtFeed, AFailedSoundReadSetsTheErrorAndStopsTheFeed) {
   run([] {
     auto& o = fake::iav(15);
-    const std::size_t d0 = o.wr_desc;  // the fake's objects live on from case to case
-    g_src.assign(44 + 150, 0x22);      // half of the second chunk is missing
+    g_src.assign(44 + 150, 0x22);  // half of the second chunk is missing
     fmt_sound_t s = sound();
     EXPECT_EQ(fmt_auddemux_forward(&s, &kSrc, nullptr, 5), 1);
     EXPECT_EQ(s.err, 1u);
-    EXPECT_EQ(o.wr_desc, d0 + 1);
+    EXPECT_EQ(o.wr_desc, 1u);
+    EXPECT_EQ(o.desc[0].size_flags, 100u << 8);  // the good chunk, not marked last
     EXPECT_EQ(s.chunks, 1u);
     EXPECT_TRUE(fake::logged("fmt_read_stream(): Detect reading error, size 64, r 32"));
     // A repeat call feeds nothing more.
     EXPECT_EQ(fmt_auddemux_forward(&s, &kSrc, nullptr, 5), 0);
-    EXPECT_EQ(o.wr_desc, d0 + 1);
+    EXPECT_EQ(o.wr_desc, 1u);
     // The last chunk on demand fails the same way.
     fmt_sound_t e = sound();
     e.chunks = 2;
     g_pos = 44 + 120;
     EXPECT_EQ(fmt_auddemux_feed_end(&e, &kSrc, nullptr), -1);
     EXPECT_EQ(e.err, 1u);
-    EXPECT_EQ(o.wr_desc, d0 + 1);
+    EXPECT_EQ(o.wr_desc, 1u);
   });
 }
 
